The client statement workbook lists the unmatched ledger lines and sums them, but says nothing about how old the balance is. Whoever chases payment has to work that out from the Date column, line by line. Please give the balance by age under the sums whenever the sheet has lines: the heading "Balance by age on" with today's date, then signed amounts for up to 30 days, 31 to 60, 61 to 90 and over 90 days, which together make up the Total. Lines dated in the future count as up to 30 days. The clipboard text stays as it is.

The loop in fillSheet visits every ClientTran once, writes its signed amount into column 7 and adds that amount to total. The line's date is at hand there, yet the sums only separate debit from credit and never look at the date. A statement whose Total is 60 therefore reads the same whether the debt is a week old or half a year old. That is the gap I want to close, and the loop already holds both values it needs.

I take four age bands: up to 30 days, 31 to 60, 61 to 90 and over 90. They are constant data beside headings in the unnamed namespace, each with a label and the most days a line may lie back. A line belongs to the first band whose mostDays is not below its age. The last band has the largest qint64 as its bound, so the search always ends inside the array and needs no separate case for old lines.

The age is lineDate.daysTo(day), where day is today. The comparison that moves on to the next band is strictly greater than, so a line exactly 30 days old stays in the first band and one of 31 days goes to the second. In the same way 60 and 61 part the second band from the third, and 90 and 91 part the third from the fourth. These limits match the labels word for word, and an off-by-one mistake would show up here first.

A line dated after today gives a negative number of days, which is not above 30, so it lands in the first band. That is the sensible place, because such an amount is certainly not overdue. A date that is not valid makes daysTo return 0, so it counts in the first band as well. I would rather keep its amount in the table than leave it out, since the four amounts have to make up the Total.

Credits need a decision. One way is to set them off against the oldest debits first; the other is to count each line, with its sign, in the band of its own date. I choose the second. Column 7 already shows the signed amount beside the line's date, so a reader can check each band by eye. Setting credits off would also be a matching rule of its own, and the ledger rows probably go through one already when they are loaded.

Take a statement made on 10 March 2024 with a debit of 100 dated 1 December 2023 and a credit of 40 dated 5 March 2024. The present code writes 100 and -40 into column 7 and gets a total of 60, with no hint of age. The first line is 100 days old and the second 5 days old. With the bands, "Up to 30 days" shows -40, the two middle rows show 0 and "Over 90 days" shows 100. Those four add up to 60, and they tell the reader that the whole debit is old while a payment has just come in.

Each band is an ExactMoney::Sum, like debit, credit and total in fillSheet. With plain doubles the bands could drift from the Total by a fraction of a cent. Sum::value() can throw OutOfRange when no finite double holds the result, so I have to ask whether the bands bring a new failure. A band holds some of the debits and some of the credits, so its size cannot go beyond the larger of the debit and credit sums. Since fillSheet needs both of those sums anyway, I expect no new way to fail.

The table goes two rows below the sums. At that point in fillSheet the variable row is the row the sums style and the total rule were just applied to, so row + 2 leaves one blank row between. If the sums stand on row 7, the heading is on row 9 and the bands are on rows 10 to 13. The call sits in the branch for last >= 4, which runs only when there is at least one line. A sheet without lines has no balance to split, and four zeros would say nothing there.

The labels go into column 1 and the amounts into column 7, below the signed amounts they summarise. The money style is laid over whole columns, so the amounts should take it without a style of their own. Column 1 is narrow, but the cells to the right of the labels are blank, so a spreadsheet lets the longer texts run on across them. Labels in the reference column would instead have a say in that column's width.

I considered formulas such as a conditional sum over the date column, so that the bands would follow a person's changes to the sheet. But the bands hold for one day, the day the heading names, and plain numbers say exactly that. Formulas would need date serials written into their text, and they would add in binary rather than exactly. The day is read once, when the AgedBalance object is made, so every line and the heading use the same date even when the statement is made around midnight.

The clipboard form stays as it is. It is a plain tab-separated table of the same lines, and anything that pastes or compares it probably relies on its present shape. The comment at the top of the file says what goes into the workbook and what goes to the clipboard, so it should say that the age part is in the sheet alone. No signature changes, so showClientStatement and the direct calls of initialise and loadTransactions keep working as they do now.

A test should build its lines from QDate::currentDate(), because the bands move with the calendar. Lines dated 30, 31, 60, 61, 90 and 91 days back, each with a different amount, pin both sides of each limit. One line dated tomorrow pins the first band, and a credit beside a debit pins the sign. The test should also check that the four amounts together equal the Total, that the heading names today's date, and that fillSheet with an empty list writes no age rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a client's statement as a workbook. initialise first matches the client's ledger rows and
  * reads the unmatched ones under a write lock, putting each invoice row's items in its place; then
- * it writes an .xlsx file into the statements folder and asks the shell to open it. When nothing
- * can open it, the same lines go to the clipboard as tab-separated text and the person is told the
+ * it writes an .xlsx file into the statements folder and asks the shell to open it. Under the sums
+ * the sheet gives the balance by the age of the lines. When nothing can open the file, the same
+ * lines go to the clipboard as tab-separated text, without that part, and the person is told the
  * file's path. The hourglass shows from the start until the file is written, and is turned off on
  * each way out, including a load that throws.
  */
@@ -27,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -43,6 +46,61 @@
 QString plain(double value)
 {
     return DocumentFiles::plainNumber(value);
+}
+
+// One row of the sheet's balance by age: its label, and the most days a line's date may lie back
+// for the line to count there.
+struct AgeBand
+{
+    QString label;
+    qint64 mostDays;
+};
+
+// From the newest to the oldest. A line counts in the first band that takes it; the last band takes
+// every age the others leave.
+const std::array<AgeBand, 4> ageBands{{
+    AgeBand{QStringLiteral("Up to 30 days"), 30},
+    AgeBand{QStringLiteral("31 to 60 days"), 60},
+    AgeBand{QStringLiteral("61 to 90 days"), 90},
+    AgeBand{QStringLiteral("Over 90 days"), std::numeric_limits<qint64>::max()},
+}};
+
+// The signed amounts of the lines, summed by how old each line's date is on one day.
+class AgedBalance
+{
+public:
+    explicit AgedBalance(const QDate& day) : m_day(day) {}
+
+    // A date after the day has a negative age and so counts in the first band.
+    void add(const QDate& lineDate, double amount)
+    {
+        const qint64 age = lineDate.daysTo(m_day);
+        std::size_t band = 0;
+        while (age > ageBands[band].mostDays)
+            ++band;
+        m_sums[band] += amount;
+    }
+    const QDate& day() const { return m_day; }
+    double value(std::size_t band) const { return m_sums[band].value(); }
+
+private:
+    QDate m_day;
+    std::array<ExactMoney::Sum, ageBands.size()> m_sums;
+};
+
+// Writes the balance by age from the given row on: a bold heading naming the day, then a row for
+// each band with its label in column 1 and its sum in column 7, below the lines' signed amounts.
+void writeAgedBalance(Sheet& sheet, qint32 row, const AgedBalance& aged)
+{
+    CellStyle heading;
+    heading.bold = true;
+    sheet.setText(row, 1, QStringLiteral("Balance by age on ") + shortDateText(aged.day()));
+    sheet.applyStyle(row, 1, heading);
+    for (std::size_t band = 0; band < ageBands.size(); ++band) {
+        ++row;
+        sheet.setText(row, 1, ageBands[band].label);
+        sheet.setNumber(row, 7, aged.value(band));
+    }
 }
 
 } // namespace
@@ -219,6 +277,8 @@
 
     // Starting at 3 puts the first line on row 4, just under the headings.
     qint32 row = 3;
+    // Today is read once, so every line's age and the heading go by the same day.
+    AgedBalance aged(QDate::currentDate());
     ExactMoney::Sum debit;
     ExactMoney::Sum credit;
     ExactMoney::Sum total;
@@ -237,6 +297,7 @@
             credit -= a;
         }
         sheet.setNumber(row, 7, a);
+        aged.add(line.TranDate.date(), a);
         total += a;
     }
     const qint32 last = row;
@@ -252,8 +313,10 @@
     sheet.applyStyle({row, 5, row, 7}, sums);
     sheet.setTotalRule({row, 5, row, 7});
 
-    // The lines are aligned only when there is at least one line row.
+    // The balance by age is given, one blank row below the sums, and the lines are aligned only
+    // when there is at least one line row.
     if (last >= 4) {
+        writeAgedBalance(sheet, row + 2, aged);
         CellStyle centred;
         centred.align = HAlign::Center;
         sheet.applyStyle({4, 1, last, 3}, centred);
